The file driver tests barely cover runs that end early. The sink that fails refuses its very first call, so nothing shows what happens when a disk fills up partway or on the last byte. There are no cases for settings out of range, for input that is no stream, or for a stream without its final block. Please cover these, for compressing and restoring where both apply: which error is reported, which bytes have been handed on by then, and that the plain hook saw the restored ones. Both programs depend on this driver when something goes wrong.

The weak spot is the failing sink. `refuse_bytes` ignores all its arguments and returns `ENOSPC` on every call, so both runs in `AFailingSinkEndsTheRun` stop at their first write. That proves the errno comes back in `system_error`, but a real disk rarely behaves like this. It takes most of the output and then refuses, and in that situation the interesting questions are what has already been written and whether the driver keeps going.

The contract in the driver's header is clear enough to test against. `put` returns 0 or a nonzero errno, and an errno ends the run with `Outcome::write_failed`. The same header promises that settings out of range give `codec_failed` with `VOZIDU_BAD_ARGUMENT` before anything is read, and that the bytes restored before a fault have gone to the sink. Each of these promises can be checked through the public calls, with no knowledge of how the driver cuts its work into pieces.

For the sink I want one with a fixed amount of room, which takes what still fits of a call and then returns `ENOSPC`. The alternative is a sink that refuses any call larger than the space left. With that one, the bytes kept would depend on the size of the driver's writes, so the test could only say that they are some beginning of the output. By taking the part that fits, the sink always holds exactly `room` bytes, and the expected content is exact.

The sink also remembers that it has refused. If it is called after that, it sets `called_again`, and the test expects this flag to stay false. Without the flag, a driver that ignored the first error and reported it only at the end would still pass, because a full sink keeps nothing more. The flag is therefore what checks that the error ends the run.

Three amounts of room are worth trying. Zero repeats the present case, where the first byte is refused. Half of the output stops the run somewhere inside. One byte less than the output is the sharp edge: everything fits except the last byte, so an error on the very last write must still be noticed. Take restoring the 300000 bytes of text. Under the present lines the sink takes 0 bytes whatever the input is. With the new sink the kept sizes are 0, 150000 and 299999, and each time they must equal that many leading bytes of the data.

Compressing and restoring need the same checks, so one loop over both directions is better than two copies of the body. When restoring, the input is the stream and the expected output is the data; when compressing, the two swap roles. The stream comes from `encode_memory` with a default `CodecSettings`, which is context length 4, no match model and one pass. That matches the `vozidu_settings{4, 0, 1}` given to `compress`, so the stream is the right reference for the compressed output too.

I raise the input from 4000 to 300000 bytes, so that a run has more to do before it stops. The checks do not rely on the driver writing in several pieces, because I have not confirmed its buffer sizes. If the whole output came in a single call, the expectations would hold just the same. No existing check is lost: room 0 still expects `write_failed` and `ENOSPC` in both directions, and restoring still reads a whole file.

For refused settings I take the values just outside each range: context length -1 and 7, match mode -1 and 6, passes 0 and 3. The public header gives the ranges as 0 to 6, 0 to 5, and 1 or 2. Besides the outcome and the error, the test asks `ftell` for the position of the input and expects 0. That pins down the words "before anything is read", which matter because a caller may still want to use the file. The stream and the bytes shown to the hook must be empty as well.

For faulty input, cutting a real stream at some point would be awkward. Where the decoded bytes stop would depend on where the blocks happen to fall, so the test could only expect a prefix. A stream built by hand avoids this. `HEADER_C4_P1` followed by the byte 3 and the letters `abc` is a header and one stored block of three bytes, and the input ends where the next block is due. The result is `VOZIDU_TRUNCATED`, with exactly `abc` restored.

The same ten bytes work in both reading modes, as a single stream and as a whole file. Placed after a framed stream of 5000 bytes of text, they also show that a fault in a later member does not hold back the earlier one: the restored bytes are the text followed by `abc`. That last case only makes sense with `whole_file`, since a single-stream run ends at the first final block and never reaches the fault.

Input that does not begin with a stream must give `VOZIDU_UNKNOWN_FORMAT` and restore nothing. An empty input and one that ends after three header bytes belong here too, because the library documents that error for anything that ends inside the six header bytes. I try those two only as single streams. For a whole file the driver's header speaks only of input that does not begin with a stream, and whether its reader treats an empty file the same way still has to be checked. For 600 bytes of `x` the documentation is plain, so both modes are covered.

The `plain` hook needs attention as well. Its comment says it sees restored bytes also when a fault follows them, and a program that computes a checksum relies on that. The new fault cases compare what the hook kept with what the sink kept. In the existing table of restoring runs, the call passes no hooks at all, so I pass one there too and compare its bytes with `c.restored`. That adds the check for every row of the table without changing what the rows expect.

I deliberately leave some things unasserted in the fault cases. The member counts in `Result::file` after a failed run, and `bytes_out` after a refused write, are not spelled out precisely enough in the header for me to fix a value. Asserting a guess would turn an implementation detail into a rule. The outcome, the error code and the bytes handed on are all documented, and they are what a caller acts on.

Little else has to change. `std::min` needs `<algorithm>`, and `refuse_bytes` has no use once the sink with limited room replaces it, since room 0 does the same job. The comment at the top of the file lists what is tested, so it should mention refused settings and input and the sink that runs out of room. Nothing outside the tests is affected, because every new expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 // The programs' shared file driver on its own: the stream it writes from a
 // file read twice and from a copy (in memory, and past its memory part in a
 // scratch file), what its hooks see, where restoring stops, whole files of
-// members, and a failing sink.
+// members, settings and input that it refuses, and a sink that runs out of
+// room early, midway or at the last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,24 @@
 
 void keep_plain(void* context, const uint8_t* data, size_t size) { keep_bytes(context, data, size); }
 
-int refuse_bytes(void*, const uint8_t*, size_t) { return ENOSPC; }
+// A sink like a disk that fills up: it keeps the first `room` bytes, refuses
+// the call that brings more, and notes any call after that one.
+struct LimitedSink {
+    size_t room;
+    Bytes kept{};
+    bool refused = false;
+    bool called_again = false;
+};
+
+int fill_sink(void* context, const uint8_t* data, size_t size) {
+    LimitedSink* sink = static_cast<LimitedSink*>(context);
+    if (sink->refused) sink->called_again = true;
+    const size_t taken = std::min(size, sink->room - sink->kept.size());
+    sink->kept.insert(sink->kept.end(), data, data + taken);
+    if (taken == size) return 0;
+    sink->refused = true;
+    return ENOSPC;
+}
 
 // `data` in a file opened for reading, from its start.
 std::FILE* open_with(const test::TempDir& dir, const Bytes& data) {
@@ -82,6 +101,28 @@
     }
 }
 
+// Settings just out of range are refused before the input is read.
+TEST(FileDriver, SettingsOutOfRangeEndTheRunBeforeItReads) {
+    test::TempDir dir;
+    const Bytes data = test::text_like(3000, 7);
+    const vozidu_settings refused[] = {{-1, 0, 1}, {7, 0, 1}, {4, -1, 1}, {4, 6, 1}, {4, 0, 0}, {4, 0, 3}};
+    for (const vozidu_settings& s : refused) {
+        SCOPED_TRACE(std::to_string(s.context_length) + " " + std::to_string(s.match_mode) + " " +
+                     std::to_string(s.passes));
+        std::FILE* file = open_with(dir, data);
+        ASSERT_NE(file, nullptr);
+        Bytes stream, plain;
+        const tools::Result result = tools::compress(tools::Input{file, data.size(), true}, s, 1, 0,
+                                                     tools::Sink{keep_bytes, &stream},
+                                                     tools::Hooks{keep_plain, nullptr, &plain});
+        EXPECT_EQ(std::ftell(file), 0);
+        std::fclose(file);
+        EXPECT_EQ(result.outcome, tools::Outcome::codec_failed);
+        EXPECT_EQ(result.codec_error, VOZIDU_BAD_ARGUMENT);
+        EXPECT_TRUE(stream.empty() && plain.empty());
+    }
+}
+
 // `data` as a framed file: its stream and the trailer.
 Bytes framed(const Bytes& data, const vozidu_settings& settings) {
     Bytes file(vozidu_encode_framed_bound(data.size(), &settings));
@@ -90,6 +131,46 @@
               VOZIDU_OK);
     file.resize(size);
     return file;
+}
+
+// A fault in the input ends the run with the library's error, once the
+// bytes restored before it have gone to the sink and the plain hook.
+TEST(FileDriver, RestoringHandsOnTheBytesBeforeAFault) {
+    test::TempDir dir;
+    const Bytes a = test::text_like(5000, 8), abc{'a', 'b', 'c'};
+    // One stored block; the input ends where the next block is due.
+    const Bytes unfinished = test::concat({test::HEADER_C4_P1, Bytes{3}, abc});
+    struct Case {
+        const char* what;
+        Bytes input;
+        bool whole_file;
+        vozidu_error error;
+        Bytes restored;
+    };
+    const Case cases[] = {
+        {"an empty input", Bytes{}, false, VOZIDU_UNKNOWN_FORMAT, Bytes{}},
+        {"half a header", Bytes{0xE9, 0, 2}, false, VOZIDU_UNKNOWN_FORMAT, Bytes{}},
+        {"no stream", Bytes(600, 'x'), false, VOZIDU_UNKNOWN_FORMAT, Bytes{}},
+        {"no stream in a whole file", Bytes(600, 'x'), true, VOZIDU_UNKNOWN_FORMAT, Bytes{}},
+        {"no final block", unfinished, false, VOZIDU_TRUNCATED, abc},
+        {"no final block in a whole file", unfinished, true, VOZIDU_TRUNCATED, abc},
+        {"no final block in the second member", test::concat({framed(a, vozidu_settings{4, 0, 1}), unfinished}),
+         true, VOZIDU_TRUNCATED, test::concat({a, abc})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* file = open_with(dir, c.input);
+        ASSERT_NE(file, nullptr);
+        Bytes restored, plain;
+        const tools::Result result =
+            tools::decompress(tools::Input{file, c.input.size(), true}, 1, c.whole_file,
+                              tools::Sink{keep_bytes, &restored}, tools::Hooks{keep_plain, nullptr, &plain});
+        std::fclose(file);
+        EXPECT_EQ(result.outcome, tools::Outcome::codec_failed);
+        EXPECT_EQ(result.codec_error, c.error);
+        EXPECT_TRUE(restored == c.restored);
+        EXPECT_TRUE(plain == c.restored);
+    }
 }
 
 // One stream ends a single-stream run at its final block, whatever follows
@@ -127,12 +208,14 @@
         SCOPED_TRACE(c.what);
         std::FILE* file = open_with(dir, c.input);
         ASSERT_NE(file, nullptr);
-        Bytes restored;
+        Bytes restored, plain;
         const tools::Result result = tools::decompress(tools::Input{file, c.input.size(), true}, 1, c.whole_file,
-                                                       tools::Sink{keep_bytes, &restored});
+                                                       tools::Sink{keep_bytes, &restored},
+                                                       tools::Hooks{keep_plain, nullptr, &plain});
         std::fclose(file);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(restored == c.restored);
+        EXPECT_TRUE(plain == c.restored);
         EXPECT_EQ(result.file.members, c.members);
         EXPECT_EQ(result.file.checked, c.checked);
         if (c.outcome == tools::Outcome::codec_failed) {
@@ -144,24 +227,33 @@
     }
 }
 
-// A sink that fails ends either run with its errno.
+// A sink that fails ends either run with its errno, be it at the first byte,
+// midway or at the last one: it has then got the output up to there, and is
+// not called again.
 TEST(FileDriver, AFailingSinkEndsTheRun) {
     test::TempDir dir;
-    const Bytes data = test::text_like(4000, 6);
-    std::FILE* file = open_with(dir, data);
-    ASSERT_NE(file, nullptr);
-    tools::Result result = tools::compress(tools::Input{file, data.size(), true}, vozidu_settings{4, 0, 1}, 1, 0,
-                                           tools::Sink{refuse_bytes, nullptr});
-    std::fclose(file);
-    EXPECT_EQ(result.outcome, tools::Outcome::write_failed);
-    EXPECT_EQ(result.system_error, ENOSPC);
-
+    const Bytes data = test::text_like(300000, 6);
     const Bytes stream = test::encode_memory(test::shared_codec(), CodecSettings{}, data);
-    file = open_with(dir, stream);
-    result = tools::decompress(tools::Input{file, stream.size(), true}, 1, true, tools::Sink{refuse_bytes, nullptr});
-    std::fclose(file);
-    EXPECT_EQ(result.outcome, tools::Outcome::write_failed);
-    EXPECT_EQ(result.system_error, ENOSPC);
+    for (const bool restoring : {false, true}) {
+        const Bytes& input = restoring ? stream : data;
+        const Bytes& output = restoring ? data : stream;
+        for (const size_t room : {size_t{0}, output.size() / 2, output.size() - 1}) {
+            SCOPED_TRACE((restoring ? "restoring, room " : "compressing, room ") + std::to_string(room));
+            std::FILE* file = open_with(dir, input);
+            ASSERT_NE(file, nullptr);
+            LimitedSink limited{room};
+            const tools::Input from{file, input.size(), true};
+            const tools::Sink to{fill_sink, &limited};
+            const tools::Result result = restoring
+                                             ? tools::decompress(from, 1, true, to)
+                                             : tools::compress(from, vozidu_settings{4, 0, 1}, 1, 0, to);
+            std::fclose(file);
+            EXPECT_EQ(result.outcome, tools::Outcome::write_failed);
+            EXPECT_EQ(result.system_error, ENOSPC);
+            EXPECT_TRUE(limited.kept == Bytes(output.data(), output.data() + room));
+            EXPECT_FALSE(limited.called_again);
+        }
+    }
 }
 
 }  // namespace
